The residue table and the bond list of vorn-cli are written with a separate formatted print call for every row. A molecule can hold a million atoms, so a bond list can run to about as many rows, and each row pays again for interpreting the same short format and for entering the stream. Please make these two reports cheap per row, so that listing a very large molecule is not held up by the formatting of its text. Scripts read both reports, so the output must stay byte for byte what it is now, including negative numbers and the header line.

PrintResidues and PrintBonds both do their output with one std::fprintf per row. For PrintBonds the format is just two integers, a space and a newline, and for PrintResidues it is a name, a number, a chain id, a model number and a structure name. The format string never changes between rows, yet fprintf interprets it again on each call, and on common platforms it also takes the stream's lock each time. The molecule model is designed for a million atoms, and the number of bonds is of the same order, so this overhead is repeated about a million times for one list.

The stream itself is already buffered in the usual case, so the number of system calls is not the main issue. The cost I want to remove is the work per row in front of that buffer. A larger buffer set with setvbuf would therefore miss the point, and it would also change a stream that belongs to the caller: the commands pass stdout. Formatting each row with snprintf into a local array would avoid the lock but would still interpret the format every time.

So I put a small RowWriter class in an unnamed namespace. It holds a block of 16384 bytes, and it appends single characters, C strings and decimal integers to that block. When the block is full it passes the whole block to std::fwrite, and its destructor passes on whatever remains. The rows need nothing beyond these three kinds of value, so there is no reason to support widths, precision or floating point. PrintInfo prints a fixed sequence of lines, so it gains nothing from this and keeps fprintf.

Integers need the most care, because the digits are now produced here. Number collects them from the last to the first and then emits them in reverse, with a minus sign in front where needed. Zero must still give one digit, which is why the loop is a do-while. The most negative int has no positive counterpart as an int, so I take the magnitude in unsigned arithmetic. That magnitude has ten digits for a 32-bit int, which is exactly the size of the digits array. std::to_chars would do the same job, but it needs C++17, and I would have to check that the build uses it, so I prefer a few plain lines.

Take a bond between atoms with serials 7 and 12. Today fprintf turns "%d %d\n" into the five bytes "7 12\n". With the writer, Number(7), a space, Number(12) and a newline append the same five bytes to the block. If a serial is -1, Number writes the sign and then the digit 1, so "-1" appears as it does with %d.

A residue of type ALA with number 12, in chain A of model 1 with the coil code, gives "ALA 12", a tab, "A", a tab, "1", a tab and "Coil" under both versions. The chain id goes through Char, which stores the byte unchanged just as %c does, even when it is not printable. The code that falls back to kNotAssigned stays in front of the row, so the name lookup uses the same index as before. An empty structure name simply adds no characters between the last tab and the newline.

A row can cross the end of a block. With rows of five bytes, 3276 of them fill 16380 bytes, so the next row places "7 12" in the last four bytes and its newline at the start of the following block. That is harmless, because Char checks for a full block before it stores each byte and the blocks reach the stream in order.

The header line of the residue table goes through the same writer, so nothing in PrintResidues writes around the block and the order cannot change. A molecule without residues still gets its header, because the destructor writes it out when the function returns. Both functions therefore leave all their text in the stream by the time they return. What differs is only when the bytes reach the stream during the call: they arrive in blocks instead of row by row. A failed fwrite sets the stream's error indicator as a failed fprintf does, so a caller that checks ferror afterwards still learns of it.

A test should compare the exact bytes written to a temporary file. It should cover a molecule without residues, serials of 0, -1 and the smallest and largest 32-bit values, and a bond list longer than 16384 bytes whose rows do not line up with the block size. The last case would expose a byte lost or repeated where one block ends and the next begins.

@@ -4,7 +4,62 @@
 #include "model/Elements.h"
 #include "model/Molecule.h"
 
+#include <cstddef>
+
 namespace vorn {
+
+namespace {
+
+// Collects the rows of a table and hands them to the stream in large blocks: a table can have a
+// million rows, and one fprintf a row would interpret the same format a million times. What is
+// left in the block is written when the writer goes out of scope.
+class RowWriter {
+public:
+    explicit RowWriter(std::FILE* out) : m_out(out) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    ~RowWriter() { Flush(); }
+
+    void Char(char c) {
+        if (m_used == kBlockBytes)
+            Flush();
+        m_block[m_used++] = c;
+    }
+    void Text(const char* text) {
+        while (*text)
+            Char(*text++);
+    }
+    // Decimal, as %d prints it.
+    void Number(int value) {
+        // The magnitude is taken unsigned: the most negative int has no positive counterpart.
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0) {
+            Char('-');
+            rest = 0u - rest;
+        }
+        char digits[10]; // last digit first
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0)
+            Char(digits[--count]);
+    }
+
+private:
+    void Flush() {
+        std::fwrite(m_block, 1, m_used, m_out);
+        m_used = 0;
+    }
+
+    static constexpr std::size_t kBlockBytes = 16384;
+    std::FILE* m_out;
+    std::size_t m_used = 0;
+    char m_block[kBlockBytes];
+};
+
+} // namespace
 
 // Prints a fixed sequence of "key: value" lines in one pass over the atoms and one over the
 // residues. Each value is read straight from the molecule, except the hetero count and the
@@ -43,7 +98,8 @@
 }
 
 void PrintResidues(std::FILE* out, const Molecule& mol) {
-    std::fprintf(out, "Residue\tChain\tModel\tSec Struct\n");
+    RowWriter rows(out);
+    rows.Text("Residue\tChain\tModel\tSec Struct\n");
     for (const Chain& chain : mol.chains) {
         for (const Residue& residue : chain.residues) {
             // An out-of-range type or structure code falls back to kUnknownResidue or
@@ -57,8 +113,16 @@
                                  : kNotAssigned;
             // The residue name and number share the first column, joined by a space; the chain id
             // is a single character.
-            std::fprintf(out, "%s %d\t%c\t%d\t%s\n", kResidueTypeNames[type], residue.number,
-                         chain.id, chain.model, kStructureShortNames[code]);
+            rows.Text(kResidueTypeNames[type]);
+            rows.Char(' ');
+            rows.Number(residue.number);
+            rows.Char('\t');
+            rows.Char(chain.id);
+            rows.Char('\t');
+            rows.Number(chain.model);
+            rows.Char('\t');
+            rows.Text(kStructureShortNames[code]);
+            rows.Char('\n');
         }
     }
 }
@@ -66,9 +130,13 @@
 // A bond's first and second are used as positions in mol.atoms, so each line shows the atoms' file
 // serial numbers rather than their indices.
 void PrintBonds(std::FILE* out, const Molecule& mol) {
-    for (const Bond& bond : mol.bonds)
-        std::fprintf(out, "%d %d\n", mol.atoms[static_cast<size_t>(bond.first)].serial,
-                     mol.atoms[static_cast<size_t>(bond.second)].serial);
+    RowWriter rows(out);
+    for (const Bond& bond : mol.bonds) {
+        rows.Number(mol.atoms[static_cast<std::size_t>(bond.first)].serial);
+        rows.Char(' ');
+        rows.Number(mol.atoms[static_cast<std::size_t>(bond.second)].serial);
+        rows.Char('\n');
+    }
 }
 
 } // namespace vorn
